In Config.cfg, OutPutPath and ExcelPath accept the word USERPROFILE, but only alone, and it always means the OutPut folder in the user's home. An installation shared by several accounts therefore cannot keep texts and spreadsheets apart per user: USERPROFILE/Reports is taken as a folder beside the program. Let USERPROFILE/ followed by a folder, nested if need be, name that folder in the user's home, and create its missing levels below the home folder as well. USERPROFILE alone, absolute paths and other relative paths must keep their present meaning.

ReadConfigCfg fetches the OutPutPath and ExcelPath values and compares each with the exact text USERPROFILE. On a match it calls profileFolder, which always ends in "/OutPut". Any other value is used as a path, and a relative one is put under base, the program's folder. The profile therefore offers exactly one folder, and if both keys use the word, both get the same one.

The natural way to ask for something else fails quietly. Suppose the program lies in /opt/app, the USERPROFILE environment variable is unset and HOME is /home/user1. The value USERPROFILE/Reports/Daily is not equal to the word and is relative, so the result is /opt/app/USERPROFILE/Reports/Daily. That folder is shared by all accounts, and the loop probably does not create it either, because its parent is missing too. An absolute path is no substitute, since one Config.cfg serves every account and cannot name each home.

I keep the existing word and let a path follow it. Expanding arbitrary environment variables would be more general, but it would need its own quoting rules and would change the meaning of folder names that contain such characters today. A new key would leave two settings competing for one folder. Extending the word keeps the present setting valid and reads the way people already expect. The word moves into a constant, ProfileMarker, because the new helper needs both its text and its length.

The helper, profileSubfolder, returns the part after the word with its leading slash, or nothing when the value is not of this form. The word must be followed by the end of the value or by a slash, so USERPROFILES/x remains an ordinary relative folder. The comparison stays case-sensitive, as it is now. Only a forward slash separates, because a backslash is a legal character in a folder name here. QDir::cleanPath drops doubled and trailing slashes, so USERPROFILE/Reports/ gives /Reports. USERPROFILE/ with nothing after it is treated like the word alone and gives /OutPut.

profileFolder then takes this subfolder and appends it where it used to append the fixed name. Its fallback stays: without either environment variable the answer is the default folder beside the program, whichever subfolder was asked for. That is the sensible outcome for the longer form too, since there is no home to put it in. With the values above, USERPROFILE still gives /home/user1/OutPut, while USERPROFILE/Reports/Daily now gives /home/user1/Reports/Daily.

Creation needs attention as well. The loop makes only the last folder, which suffices for OutPut directly under the home but not for Daily when Reports does not exist yet. SafeFile::makeFolders would create every missing parent, but that includes the home folder itself, which this program has no business inventing. It would also be a different rule from the one the plain word follows today. Instead I collect the folders to make in a list: for a profile value, each level below the home in order, then the folder itself; for any other value, just the folder. The same loop then opens each parent through SafeFile::openParent, so the protection against a path bent by another account covers the intermediate levels too. If the home is missing, openParent fails for the first level and for those after it, and nothing is created.

The start-up and login code pass CurUser.OutPutPath and CurUser.ExcelPath to ReadConfigCfg, and its signature does not change, so they need nothing. The one visible difference is for an installation that really has a folder called USERPROFILE beside the program and names something inside it; such a setup would now be directed to the home folder. I accept that, because the name already has a special meaning in this file.

Tests should set HOME to a temporary folder, clear USERPROFILE in the environment and check that the two keys can name different nested folders, and that both exist afterwards. They should also pin the word alone, USERPROFILE/ with nothing after it, USERPROFILES/x staying beside the program, and the fallback when neither variable is set. A last case with a missing home should confirm that the home is not created.

@@ -30,6 +30,9 @@
 constexpr int LoginTextLength = 50;
 constexpr qsizetype LoginCfgSize = 400;
 constexpr qsizetype LoginArrayBytes = LoginTextLength * 4;
+
+// The word in "Config.cfg" that stands for the profile of the user.
+constexpr QStringView ProfileMarker = u"USERPROFILE";
 
 using Entries = std::array<qint32, LoginTextLength>;
 
@@ -141,7 +144,23 @@
     QHash<QString, QString> m_values;
 };
 
-QString profileFolder(const QString &defaultFolder)
+// What a folder value names inside the user's profile, with its leading slash:
+// "USERPROFILE" alone is "/OutPut", "USERPROFILE/Reports" is "/Reports".
+// Nothing for a value that does not name the profile.
+std::optional<QString> profileSubfolder(const QString &value)
+{
+    if (!value.startsWith(ProfileMarker))
+        return std::nullopt;
+    const QString rest = value.mid(ProfileMarker.size());
+    if (!rest.isEmpty() && !rest.startsWith(u'/'))
+        return std::nullopt;
+    const QString subfolder = QDir::cleanPath(rest);
+    if (subfolder.isEmpty() || subfolder == u"/"_s)
+        return u"/OutPut"_s;
+    return subfolder;
+}
+
+QString profileFolder(const QString &subfolder, const QString &defaultFolder)
 {
     QString profile = qEnvironmentVariable("USERPROFILE");
     if (profile.isEmpty())
@@ -153,7 +172,7 @@
         profile.chop(1);
     if (profile == u"/"_s)
         profile.clear();
-    return profile + u"/OutPut"_s;
+    return profile + subfolder;
 }
 
 void applyPairs(Entries &login, Entries &password, const LoginScramble &scramble, bool reverse)
@@ -342,18 +361,29 @@
 
     const QString defaultFolder = base + u"/OutPut"_s;
     const ProfileFile config(configPath);
+    QStringList toMake;
     auto folder = [&](const QString &key) {
         const QString value = config.value(u"OutPut"_s, key, defaultFolder);
-        const QString path = value == u"USERPROFILE"_s ? profileFolder(defaultFolder) : value;
+        const std::optional<QString> subfolder = profileSubfolder(value);
+        const QString named = subfolder ? profileFolder(*subfolder, defaultFolder) : value;
         // A relative folder lies beside the program, wherever it was started from.
-        return QDir::isRelativePath(path) ? base + u'/' + path : path;
+        const QString path = QDir::isRelativePath(named) ? base + u'/' + named : named;
+        // The levels between the profile and its subfolder, outermost first.
+        if (subfolder && path.endsWith(*subfolder)) {
+            const qsizetype profileEnd = path.size() - subfolder->size();
+            for (qsizetype slash = path.indexOf(u'/', profileEnd + 1); slash >= 0;
+                 slash = path.indexOf(u'/', slash + 1))
+                toMake.append(path.left(slash));
+        }
+        toMake.append(path);
+        return path;
     };
     OutPutPath = folder(u"OutPutPath"_s);
     ExcelPath = folder(u"ExcelPath"_s);
 
-    // Only the last folder is made, and only through a path no other
-    // account can bend elsewhere.
-    for (const QString &path : {OutPutPath, ExcelPath}) {
+    // Only the last folder is made, or every level below the user's profile,
+    // and only through a path no other account can bend elsewhere.
+    for (const QString &path : std::as_const(toMake)) {
         if (QFileInfo::exists(path))
             continue;
         QByteArray name;
